Switching on the Windows integration can fail halfway. If a registry write throws while the ".sfv" association is being registered, the extension already points at our file type, which may have no open command. For the Send To shortcut, a failure to set its target or to save it goes unnoticed, and a good shortcut may be replaced by a useless one.

A failed registration should put back the text and number values it replaced and take out those it introduced, including when the extension's default is refused without an error. A failed shortcut should be reported and leave the existing one in place.

RegisterSFVExtension(true) makes five writes in a row: "previous" and the default under ".sfv", then the description, the icon and the open command of the file type. SettingsStore::write has two ways to fail. It returns false when the key cannot be created, and it throws Error when the value cannot be set. Only the first of the five writes has its return value checked, and nothing deals with a throw from a later one.

The order makes that costly. The extension's default is switched to kSettingsKey before the file type has been described, so a throw from any of the last three writes leaves ".sfv" naming a type that is incomplete. The user sees an error, yet the old handler has already been displaced and the new one may have no command to run.

Take a store where the ".sfv" default is "sfvfile", there is no "previous" and no file type entry, and the write to the DefaultIcon key throws. With the present code, "previous" ends up as "sfvfile", the ".sfv" default is kSettingsKey, the description is "Simple File Verification", and the open command is never written. With the new code the same Error reaches the caller, but the description is removed, the default is "sfvfile" again and "previous" is gone.

The obvious alternative is to write the file type first and switch the extension last. That does keep the extension away from an unfinished type, but it still leaves stray values behind after a failure. It also fills in the type before we know whether ".sfv" can be written at all, while the present code promises that nothing changes in that case. I prefer to keep the order and make the sequence reversible.

So I introduce UndoableWrites, a scope object used only for registration. Its write reads the value that stands there, passes the new text to the store and remembers the earlier value once the store has accepted the new one. Its destructor walks that list backwards and restores each entry, and keep() clears the list when every step is through. A write that throws or returns false is not remembered, because by the store's contract it has stored nothing.

Restoring works with what the store can express. An absent value is removed again, and text or a number is written back with its original type, so an ExpandString default does not come back as a plain String. A value of type Other carries raw bytes without its exact type, so I cannot promise to reproduce it, and I leave the new text in place. Keys that a write created also stay, since the store offers removal of values only.

A restoring step can fail as well, most likely for the same reason as the original write. Throwing from a destructor during unwinding would end the program, so putBack swallows whatever goes wrong and the loop continues with the next value. The caller still receives the first Error, which is the one that explains the problem.

The default of ".sfv" needs one more decision. If that write returns false after "previous" was accepted, the present code ignores it and goes on to fill in the file type. I treat it like a refusal of the first write: return quietly, with "previous" restored on the way out. For the three file type keys I keep the existing rule that a key which cannot be opened or created is passed over, because the class's header documents it and callers may rely on it.

The shortcut has a similar weakness. SetSendToEntry(true) ignores the results of both SetPath and Save. If SetPath fails, the link object has no target, and Save may still write it over a shortcut that worked. If Save fails, the caller learns nothing, and the comment there says the user finds out at the next start. The header mentions silence only for a failing delete, and this function already throws when there is no Send To folder or when COM fails, so throwing here fits what callers must handle anyway.

Checking the results is not sufficient, because Save writes directly to the final name and a failure partway through could damage the file that was there. UnfinishedLink therefore gives Save a neighbouring name ending in ".new" and moves the file over the real one once it is complete. Being in the same folder keeps the move on one volume, and MOVEFILE_REPLACE_EXISTING keeps repeated switching on working, which the existing test does twice in a row.

Suppose the folder holds a working PELLUCID.lnk and SetPath returns E_INVALIDARG. Today Save still runs on that name and the function returns normally. With the new code comError is thrown before any file is created, and PELLUCID.lnk is not touched. If Save fails instead, the destructor of UnfinishedLink deletes PELLUCID.lnk.new and the old shortcut remains. A failed move behaves the same way and reports the system's reason.

The conversion in inUtf16 belongs to the same problem. When MultiByteToWideChar returns 0, the function currently hands back a string holding a single NUL, so Save would receive an empty file name and the user would get a message about the wrong thing. Throwing the system's text for GetLastError at that point names the actual cause. For ordinary paths the length is positive and the result is what it is today.

The success path needs care, because it must not change. The five registry writes keep their order, keys, names and texts, and the shortcut finishes under the same name with the same target. The additional work is one read before each registry write and one rename for the shortcut. The comment at the top of the source should describe both guarantees, since it currently mentions neither.

Tests for registration can use an in-memory store that throws on a chosen write. They should pin down that the Error comes through, that "sfvfile" is the default again, that "previous" is absent or has its earlier text, and that a successful registration still stores all five values. A store that returns false for a file type key should still let registration complete. The shortcut is harder to make fail on demand, but a test can check that switching on twice leaves one shortcut and no file ending in ".new".

@@ -2,9 +2,11 @@
  * Ties the program into Windows: the ".sfv" key's default value names the program's file type, and
  * a shortcut in the user's Send To folder runs it. Registering saves the extension's current
  * default as "previous" before pointing it at kSettingsKey and filling in that key's description,
- * icon and open command; unregistering writes "previous" back. The shortcut path is fixed in the
- * constructor from the Send To folder and stays empty when that folder cannot be found, which the
- * Send To methods check before use.
+ * icon and open command; when a write throws on the way, the values changed so far are put back.
+ * Unregistering writes "previous" back. The shortcut path is fixed in the constructor from the
+ * Send To folder and stays empty when that folder cannot be found, which the Send To methods
+ * check before use. A shortcut is saved under a name beside its own and moved into place once
+ * whole, so a failure leaves the one before it alone.
  */
 #include "settings/windows/WindowsShellIntegration.h"
 
@@ -21,6 +23,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pellucid {
 
 namespace {
@@ -28,6 +34,8 @@
 constexpr const char* kExtensionKey = ".sfv";
 constexpr const char* kPreviousName = "previous";
 constexpr const char* kDefaultValue = "";
+// Added to the shortcut's path while it is being written; the same folder, so the same volume.
+constexpr const char* kUnfinishedSuffix = ".new";
 
 // Absent reads as ""; a value that holds no text is an error.
 std::string readString(const SettingsStore& store, std::string_view key, std::string_view name)
@@ -41,11 +49,54 @@
     return value->text.substr(0, value->text.find('\0'));
 }
 
-// A key that cannot be opened or created is passed over; the next one is still written.
-void writeDefaultValue(SettingsStore& store, const std::string& key, const std::string& text)
-{
-    store.write(key, kDefaultValue, StoredValue::string(text));
-}
+// Writes that belong together, each remembered with the value that stood there before. Unless
+// keep() is called, the end of the scope puts those values back, the latest first.
+class UndoableWrites {
+public:
+    explicit UndoableWrites(SettingsStore& store) : store_(store) { }
+    ~UndoableWrites()
+    {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            putBack(*change);
+    }
+    UndoableWrites(const UndoableWrites&) = delete;
+    UndoableWrites& operator=(const UndoableWrites&) = delete;
+
+    // False when the key cannot be opened or created. Only a write that the store accepted is
+    // remembered; one that fails has stored nothing.
+    bool write(const std::string& key, const std::string& name, const std::string& text)
+    {
+        Change change{key, name, store_.read(key, name)};
+        if (!store_.write(key, name, StoredValue::string(text)))
+            return false;
+        changes_.push_back(std::move(change));
+        return true;
+    }
+    void keep() { changes_.clear(); }
+
+private:
+    struct Change {
+        std::string key;
+        std::string name;
+        std::optional<StoredValue> before;
+    };
+
+    void putBack(const Change& change) noexcept
+    {
+        try {
+            if (!change.before)
+                store_.remove(change.key, change.name);
+            // The exact type behind Other is not known, so such a value cannot be written back.
+            else if (change.before->type != ValueType::Other)
+                store_.write(change.key, change.name, *change.before);
+        } catch (...) {
+            // The user is told of the failure that led here; the other values are still put back.
+        }
+    }
+
+    SettingsStore& store_;
+    std::vector<Change> changes_;
+};
 
 std::string trimmed(std::string_view text)
 {
@@ -60,10 +111,11 @@
 
 std::wstring inUtf16(const std::string& text)
 {
-    // The length counts the closing NUL; when conversion fails it is 0 and the result is one
-    // L'\0'.
+    // The length counts the closing NUL, so 0 always means that the conversion failed.
     const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
+    if (length == 0)
+        throw Error(systemErrorText(GetLastError()));
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
     return wide;
 }
@@ -111,6 +163,37 @@
 
 private:
     Interface* pointer_ = nullptr;
+};
+
+// A shortcut file that does not have its final name yet. Unless moveIntoPlace() succeeds, the
+// end of the scope deletes it.
+class UnfinishedLink {
+public:
+    explicit UnfinishedLink(const std::string& finalPath)
+        : finalPath_(finalPath), path_(finalPath + kUnfinishedSuffix)
+    {
+    }
+    ~UnfinishedLink()
+    {
+        if (!moved_)
+            deleteFile(path_);
+    }
+    UnfinishedLink(const UnfinishedLink&) = delete;
+    UnfinishedLink& operator=(const UnfinishedLink&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Replaces a shortcut that already has the final name.
+    void moveIntoPlace()
+    {
+        if (!MoveFileExA(path_.c_str(), finalPath_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            throw Error(systemErrorText(GetLastError()));
+        moved_ = true;
+    }
+
+private:
+    std::string finalPath_;
+    std::string path_;
+    bool moved_ = false;
 };
 
 } // namespace
@@ -144,16 +227,22 @@
         return;
     }
     const std::string previous = readString(store_, kExtensionKey, kDefaultValue);
+    const std::string typeKey(kSettingsKey);
+    // Leaving before keep(), by return or by throw, puts back what was written until then.
+    UndoableWrites writes(store_);
     // When the ".sfv" key cannot be opened or created, nothing is changed.
-    if (!store_.write(kExtensionKey, kPreviousName, StoredValue::string(previous)))
-        return;
-    store_.write(kExtensionKey, kDefaultValue, StoredValue::string(std::string(kSettingsKey)));
-    const std::string typeKey(kSettingsKey);
-    writeDefaultValue(store_, typeKey, "Simple File Verification");
+    if (!writes.write(kExtensionKey, kPreviousName, previous))
+        return;
+    if (!writes.write(kExtensionKey, kDefaultValue, typeKey))
+        return;
+    // From here a key that cannot be opened or created is passed over; the next one is still
+    // written.
+    writes.write(typeKey, kDefaultValue, "Simple File Verification");
     // ",0" names the first icon in the program's file.
-    writeDefaultValue(store_, typeKey + "\\DefaultIcon", programPath_ + ",0");
+    writes.write(typeKey + "\\DefaultIcon", kDefaultValue, programPath_ + ",0");
     // Quoting the program and "%1" keeps paths with spaces whole.
-    writeDefaultValue(store_, typeKey + "\\Shell\\Open\\Command", "\"" + programPath_ + "\" \"%1\"");
+    writes.write(typeKey + "\\Shell\\Open\\Command", kDefaultValue, "\"" + programPath_ + "\" \"%1\"");
+    writes.keep();
 }
 
 std::string WindowsShellIntegration::GetSendToFolder()
@@ -194,11 +283,16 @@
     result = link->QueryInterface(IID_IPersistFile, file.out());
     if (FAILED(result))
         throw comError(result);
-    // As with the registry, the shell's own answers to these two go unexamined: the
-    // Send To switch shows at the next start whether the shortcut is there.
-    link->SetPath(programPath_.c_str());
+    // A link without its target might still be saved, so this is checked before there is a file.
+    result = link->SetPath(programPath_.c_str());
+    if (FAILED(result))
+        throw comError(result);
+    UnfinishedLink unfinished(sendToLinkPath_);
     // FALSE leaves the saved file's name out of the link's current document.
-    file->Save(inUtf16(sendToLinkPath_).c_str(), FALSE);
+    result = file->Save(inUtf16(unfinished.path()).c_str(), FALSE);
+    if (FAILED(result))
+        throw comError(result);
+    unfinished.moveIntoPlace();
 }
 
 } // namespace pellucid
